Setting a value through ConfStore always rewrites the key's line in the standard form, even when that line already says the same thing. A hand-written `remote.enabled = yes` becomes `remote.enabled = true` as soon as the program stores the unchanged setting, and a user's indentation or `1e3` is lost the same way.

When the line that counts for a key already reads as the value being set, text, integer, number or boolean, it should stay exactly as written. `Get` then keeps returning the user's spelling. A different or damaged value must still be replaced as today.

Today SetString builds `key = value` with its own spacing, finds the last line with that key and moves the new text over the old one. It never looks at what the line said before. SetInt, SetDouble and SetBool turn their value into text and hand it to SetString, so they overwrite just as blindly. The result is right for a value that has changed. It is needlessly destructive when the value is the same, because the user's own spelling is the only thing that the write alters.

This matters because the program stores settings without comparing them first. The instrument menu sets a `.open` key to false, for example, and the calibration code stores its volts with SetDouble. The class promises to write comments and unknown lines back as they were, so the file is clearly meant to be edited by hand. A user who writes `yes` for a boolean or lines up the values in a column should not find that undone by a store that changes nothing.

Comparing text in SetString alone is not enough. SetBool passes "true", which is different text from `yes`, and SetDouble passes "1000", which is different text from `1e3`. The comparison has to be made in the type being set, so each typed setter first asks its own getter whether the line already reads as the value. That keeps a single definition of what a setting means. A second parser in the setters could drift away from the getters.

The difficulty is that a getter answers with its fallback when the key is missing or damaged, and that must not pass for a match. For SetBool the fallback is `!value`, so the answer equals `value` only if the line says so. For SetInt the range is `value` to `value` and the fallback is 1 when `value` is 0, otherwise 0, so it always differs from `value`. For SetDouble the fallback is NAN, which compares unequal to every number. SetDouble has already refused non-finite values by then, so the comparison always has a finite right-hand side.

Zero needs extra care in SetDouble. Negative zero and positive zero compare equal, yet the header promises a form that reads back as the same double. With only an equality test, a line `x = -0` would survive SetDouble with 0.0 and still read as negative zero. I therefore compare std::signbit as well, and such a line is rewritten as it is today.

In SetString the comparison has to use the value as it would read back. Line breaks are turned into spaces first, then TrimBlanks removes the blanks around the value, since those are lost on reading anyway. If the result equals what Get returns, the setter returns true and leaves the line alone. The key and UTF-8 checks still come first, so a bad key or value is refused as before. A missing key gives an empty optional, which equals no text, so it still gets a new line. This covers plain text values, and also typed values whose getter did not accept the old line.

Take the line `  gain = 1e3 ` and a call to SetDouble with 1000. At present the line becomes `gain = 1000`; with the check it stays as it is, blanks included, and Get still returns "1e3". Calling SetDouble with 2000 finds no match and writes `gain = 2000`, as now. Likewise `remote.enabled = yes` stays under SetBool with true and becomes `remote.enabled = false` under SetBool with false. The one thing a caller can notice is that Get may return the older spelling after a typed setter. Code that reads a typed setting through Get probably copes already, because the same spelling reaches it when the file is loaded, but that should be checked.

A test should parse hand-written lines, set the same values and expect Format to return the identical bytes for all four setters. It should also pin that a changed value, a damaged one such as `4096px` and the `-0` line are rewritten. With a duplicated key, only the last line should decide. The comment at the top of the file says that the setters rewrite a key's last line, so it has to state the exception too.

@@ -1,9 +1,10 @@
 /*
  * Parses a settings file into lines that each keep their text and, when the line reads as a
  * setting, its key. The getters all go through Find, which searches from the end, and the setters
- * rewrite a key's last line or append a new one. Comments, blank lines and damaged lines pass
- * through Format unchanged, because their key stays empty and neither Find nor the setters ever
- * match an empty key.
+ * rewrite a key's last line or append a new one. A last line that already reads as the value being
+ * set is left as written, so a hand-edited spelling or layout survives storing the same setting
+ * again. Comments, blank lines and damaged lines pass through Format unchanged, because their key
+ * stays empty and neither Find nor the setters ever match an empty key.
  */
 #include "core/ConfStore.h"
 
@@ -168,10 +169,15 @@
 
 bool ConfStore::SetString(std::string_view key, std::string_view value) {
     if (!IsValidKey(key) || !IsUtf8(value)) return false;
-    std::string text = std::string(key) + " = ";
     // Line breaks become spaces so that the value cannot spill onto a new line, which would read
     // as a separate line.
-    for (char c : value) text += (c == '\r' || c == '\n') ? ' ' : c;
+    std::string written(value);
+    std::replace_if(
+        written.begin(), written.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    // Blanks around the value are lost on reading, so they make no difference here either; a
+    // missing key equals no text, not even an empty one.
+    if (Get(key) == TrimBlanks(written)) return true;
+    std::string text = std::string(key) + " = " + written;
     // The last line with this key, the one Get reads, is rewritten; earlier duplicates stay as
     // written.
     for (auto it = lines_.rbegin(); it != lines_.rend(); ++it) {
@@ -185,12 +191,20 @@
 }
 
 bool ConfStore::SetInt(std::string_view key, int64_t value) {
+    // A line such as "size = +4096" already says 4096 and stays. The fallback differs from the
+    // value, so a missing or damaged line never counts as a match.
+    const int64_t other = value == 0 ? 1 : 0;
+    if (GetInt(key, other, value, value) == value) return true;
     return SetString(key, std::to_string(value));
 }
 
 bool ConfStore::SetDouble(std::string_view key, double value) {
     // NaN and the infinities are refused because GetDouble would never read them back.
     if (!std::isfinite(value)) return false;
+    // A line such as "gain = 1e3" already says 1000 and stays. The NAN fallback equals no value,
+    // and the sign is compared because -0 and 0 are equal but not the same double.
+    const double present = GetDouble(key, NAN, value, value);
+    if (present == value && std::signbit(present) == std::signbit(value)) return true;
     // The shortest round-trip form of any double is well under 32 characters, so the error branch
     // below is only a guard.
     char buffer[32];
@@ -200,6 +214,9 @@
 }
 
 bool ConfStore::SetBool(std::string_view key, bool value) {
+    // A line such as "enabled = yes" already says true and stays. With the opposite as the
+    // fallback, only a line that really reads as the value matches.
+    if (GetBool(key, !value) == value) return true;
     return SetString(key, value ? "true" : "false");
 }
 
